The NTP setting can name only one server. When that server does not answer, setting a device's time from SNTP spends all its attempts on it and then fails, even if another time server could be reached.

Please let the setting hold several servers separated by commas, each as "host" or "host:port". They should be asked in the order given, moving on when one gives no answer. With several servers, the debug log should name the one that failed. A setting with one server must behave as before, and the number of attempts per request must not grow.

When the time source is `NerivoAPITimeSource_SNTP`, `set_device_time` reads the NTP setting once into a string called `server` and passes that same string to `sntpGetTimeAt` on each of up to ten attempts. The loop therefore protects against a lost datagram, and against an answer too close to a second boundary. It gives no protection against a server that is down, because all ten attempts go to the same place.

The cost of that case can be read from the code. `sntpGetTimeAt` waits at most 200 ms for an answer, and each failed attempt is followed by `sleepMs(100)`. A silent server thus takes about 3 s, after which the method returns false and leaves the device's time alone. All of this happens with `devicesMutex` held, so other device operations wait just as long for a result that the first attempts already make likely.

The natural place for a second server is the existing setting. `getNtpServer` returns one string, and a comma has no place in the "host" or "host:port" form that `sntpGetTimeAt` expects. I can therefore read a comma as a separator without changing what a valid setting means today. Configuration probably stores the text as given, without checking its form. That still has to be confirmed, since a check there would reject a list before it arrives here.

I considered adding a separate setting for fallback servers, but it would need a new accessor on `Configuration` and a second value to keep consistent with the first. I also considered splitting the text inside the SNTP client. That client is described as one request and one answer with no retry, so choosing among servers belongs with the code that already owns the retries.

Splitting goes into a small helper, `ntpServerList`. It trims blanks and tabs around each name and drops empty entries, so that a setting written with a space after the comma, or with a trailing comma, works as its author means it. A text without a comma is returned untouched as the only entry. I do not trim it, because a single-server setting should reach `sntpGetTimeAt` exactly as it does now.

A setting that consists only of commas and blanks yields no names. In that case the helper returns the original text as the single entry. The query then presumably fails as it does today, and the method ends with the same false. This also guarantees that the list is never empty, so the code that picks a server can index it, and take a remainder by its size, without a check of its own.

There are two ways to use the list. Rotating on every attempt is the simplest, but it treats both kinds of unsuccessful attempt alike. A server whose fraction lies outside 200000000 to 700000000 has answered; it was only asked at a bad moment, and asking it again about every 100 ms is likely to succeed within five or so attempts. Leaving it for a server that may be down would be a step backwards. So I move on only when `sntpGetTimeAt` returns a non-zero value, and stay with the current server after a boundary miss.

The limit of ten attempts stays a total, shared by the servers. Ten attempts per server would be more thorough, but three silent servers would then hold `devicesMutex` for about 9 s instead of 3 s. With a shared limit, the answer waits and pauses add up to the same maximum however many names are configured. Name resolution could add time of its own, as it can today. The consequence is that a server beyond the tenth place is not reached, which I accept for a list that will normally hold two or three names, and I state the limit in the comment.

When the end of the list is reached, the next failure goes back to the first entry. With two servers that are both silent, each gets five of the ten attempts, so a single lost datagram from either does not rule it out. With one server there is nothing to move to, and all ten attempts go to it as before.

Take the setting "ntp1, ntp2:1123" with ntp1 down and ntp2 answering with a fraction of 400000000. Under the present lines the whole text is passed as one server name on each attempt. That probably fails to resolve ten times, and the method returns false. Under the new lines the list is "ntp1" and "ntp2:1123". The first attempt fails, the loop pauses for 100 ms, and the second attempt asks "ntp2:1123". Its fraction is inside the window, so that time goes to the device.

Now suppose ntp1 is up and its first answer has a fraction of 150000000. That answer is refused by both versions of the loop, because it is below 200000000. The new code keeps ntp1 as the current server, and an answer about 100 ms later, near 250000000, is accepted. ntp2 is not contacted at all, which is what someone who lists a preferred server first would expect.

I move the loop out of `set_device_time` into a helper, `fetchSntpTime`, next to the list helper. The loop now carries the position in the list as well as the attempt count. Inside the method it would sit between the flash guard and the library call, and hide how little else happens there. The helper writes its outputs only on success, through `uint32_t` references, and the method then copies them into `info.timing_time`. The `received` flag is no longer needed, because success returns directly.

The existing log texts, the acceptance window and the pause after each failed attempt, including the last, stay as they are. One debug line is new: when several servers are configured, a failed query names the server that gave no time, since the existing error text cannot tell them apart. The name comes from a setting that can hold any text, so it goes through `printableText`. The comment above `set_device_time` describes how long the mutex is held, and it should now also say that the servers share the attempts.

A test should first pin down the old behaviour: a single server, with and without a port, still sets the time, and a single silent server still gives false. The new cases are a silent first server with an answering second one, a list with blanks and a trailing comma, and a first server that initially answers outside the window and is asked again while the second gets no request. A list of two silent servers should produce ten requests in total, five to each. Local UDP sockets that count datagrams would be enough for these tests, with the setting supplied through `setNtpServer`.

@@ -9,9 +9,12 @@
 #include "core/text_encoding.h"
 #include "core/utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 
 // Only for the %p of log lines; the pointer is never dereferenced.
 void* handleText(const StatsThreadInfo& info) { return reinterpret_cast<void*>(info.handle); }
+
+// The servers of the NTP setting: one "host" or "host:port", or several separated by commas, in
+// the order in which they are to be asked. In a list, blanks around a name and empty entries are
+// dropped, so "ntp1, ntp2:1123," gives "ntp1" and "ntp2:1123". A text without a comma, or with
+// nothing besides commas and blanks, comes back as it stands, as the only entry: the result is
+// never empty.
+std::vector<std::string> ntpServerList(const std::string& setting) {
+    std::vector<std::string> servers;
+    if (setting.find(',') != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= setting.size()) {
+            const size_t comma = std::min(setting.find(',', begin), setting.size());
+            const size_t first = setting.find_first_not_of(" \t", begin);
+            if (first < comma) {
+                const size_t last = setting.find_last_not_of(" \t", comma - 1);
+                servers.push_back(setting.substr(first, last - first + 1));
+            }
+            begin = comma + 1;
+        }
+    }
+    if (servers.empty()) {
+        servers.push_back(setting);
+    }
+    return servers;
+}
 
 // The capture request's file name, whatever path it came with: the file
 // always lies in the device's dated folder.
@@ -29,6 +57,40 @@
     // that ends in a separator gives the empty text.
     size_t cut = name.find_last_of(u"/\\:");
     return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// Asks the servers, of which there must be at least one, for a time that can go to a device. The
+// ten attempts are shared by all servers, so one beyond the tenth place is not reached. The
+// outputs are set only on success.
+bool fetchSntpTime(const std::vector<std::string>& servers, uint32_t& seconds, uint32_t& nanoseconds) {
+    size_t current = 0;
+    // Each failed attempt is followed by a pause, the last one included: ten failures add 10 x
+    // 100 ms = 1 s to the time the queries take.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        uint32_t answerSeconds = 0;
+        uint32_t answerNanoseconds = 0;
+        // A time counts only if its fraction lies between 0.2 s and 0.7 s, both included, which
+        // leaves at least 0.3 s before the next second begins. 150000000 is refused; an answer
+        // about 100 ms later, near 250000000, is accepted.
+        if (sntpGetTimeAt(servers[current], answerSeconds, answerNanoseconds) != 0) {
+            CV_LOG(LogError, "Failed to get time from SNTP, retrying");
+            if (servers.size() > 1) {
+                CV_LOG(LogDebug, "No SNTP time from server [%s]", printableText(servers[current]).c_str());
+                // After the last server comes the first one again.
+                current = (current + 1) % servers.size();
+            }
+        } else if (answerNanoseconds >= 200000000 && answerNanoseconds <= 700000000) {
+            seconds = answerSeconds;
+            nanoseconds = answerNanoseconds;
+            CV_LOG(LogDebug, "Successfuly received SNTP time");
+            return true;
+        } else {
+            // This server does answer, so it is asked again instead of the next one.
+            CV_LOG(LogError, "SNTP : second boundary too close, retrying");
+        }
+        sleepMs(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,7 +397,8 @@
 
 // Takes the record by value, so a time fetched over SNTP does not show up in the caller's copy.
 // devicesMutex stays held during the attempts, and other operations and the hot-plug callbacks
-// wait that long.
+// wait that long. The NTP setting may name several servers separated by commas; they share the
+// attempts, so more servers do not mean more attempts under the lock.
 bool StatsThread::set_device_time(StatsThreadInfo info) {
     std::lock_guard<std::mutex> lock(devicesMutex);
     if (firmware_update_in_progress("set_device_time")) {
@@ -344,34 +407,16 @@
     // For any other source the seconds and nanoseconds go to the device as the caller filled them
     // in.
     if (info.timing_time.source == NerivoAPITimeSource_SNTP) {
-        const std::string server = Configuration::instance().getNtpServer();
-        bool received = false;
-        // Each failed attempt is followed by a pause, the last one included: ten failures add 10 x
-        // 100 ms = 1 s to the time the queries take.
-        for (int attempt = 0; attempt < 10 && !received; ++attempt) {
-            uint32_t seconds = 0;
-            uint32_t nanoseconds = 0;
-            // A time counts only if its fraction lies between 0.2 s and 0.7 s, both included,
-            // which leaves at least 0.3 s before the next second begins. 150000000 is refused; an
-            // answer about 100 ms later, near 250000000, is accepted.
-            if (sntpGetTimeAt(server, seconds, nanoseconds) != 0) {
-                CV_LOG(LogError, "Failed to get time from SNTP, retrying");
-            } else if (nanoseconds >= 200000000 && nanoseconds <= 700000000) {
-                info.timing_time.seconds = seconds;
-                info.timing_time.nanoseconds = nanoseconds;
-                CV_LOG(LogDebug, "Successfuly received SNTP time");
-                received = true;
-                break;
-            } else {
-                CV_LOG(LogError, "SNTP : second boundary too close, retrying");
-            }
-            sleepMs(100);
-        }
-        if (!received) {
+        const std::vector<std::string> servers = ntpServerList(Configuration::instance().getNtpServer());
+        uint32_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        if (!fetchSntpTime(servers, seconds, nanoseconds)) {
             // Without a usable answer nothing is sent, and the device's time is left alone.
             CV_LOG(LogDebug, "Could not get SNTP time");
             return false;
         }
+        info.timing_time.seconds = seconds;
+        info.timing_time.nanoseconds = nanoseconds;
     }
     NerivoAPITimingTime time = info.timing_time;
     return NerivoAPISetTimingTime(idOf(info), &time) == 0;
